The Excel button of the import entry editor always exports the entry's whole set of lines. Someone who needs just a few of them, to check with a supplier for instance, must export everything and delete the rest in the workbook.

Let the user export just the lines selected in the grid, from the Excel button's right-click menu, with a tooltip pointing to it. A plain click keeps exporting the full set. The message line should say how many lines out of the total are being exported, or ask for a selection when none is made. The entry and its grid must stay untouched.

Today `exportLines` takes `m_window->lines()` and, when there is a record set, passes it whole to `ui::ExportToExcel`. Nothing between the click on `made[2]` and that call looks at the grid, so a selection has no influence on what reaches the workbook. The user who wants two lines gets all of them and has to trim the result by hand, which is tedious and an easy place to drop the wrong row.

The export function takes a `db::RecordSet`, not a list of rows, so the narrowing has to happen in the record set I hand over. I can leave `ui::ExportToExcel` as it is and give it a smaller set. That keeps one way of writing a workbook, and the columns come from the same `columns()` as in the full export.

The obvious shortcut is a filter on the live lines, taken off again afterwards. I reject it, because the record set writes a pending edit before a new filter applies and may move its current row, so an export could store a half-finished line or make the grid jump. A filter on a clone avoids the jump, but the predicate form works only for sets loaded whole, and it judges a row by its values while I only know positions. Two lines with identical values would be hard to tell apart.

Instead I use `RecordSet::disconnected`, which holds the rows given to it and never writes to the database. `copyOfLines` builds it from `lines.columns()` and `lines.rows()`, then deletes the unwanted positions from the copy. Reading `rows()` does not move the cursor of the live set, so neither the entry nor the grid notices. The loop runs from the last position down to 0, because deleting a row shifts those after it and would make an ascending walk compare the wrong positions.

The selection comes from the grid's `selectionModel()`. It holds cells rather than lines, so a line with several selected cells appears several times. I collect the positions in a `std::set<int>`, which removes the repeats and makes the membership test in the copy cheap. I go through `DataGrid::rowOf` instead of `QModelIndex::row()`, since the grid can be transposed and a view row is then a field. One selected cell is enough to count its line, which suits a user who drags over a single column.

The grid can also show an empty row for a new line, and that row can be selected although the record set has no such position. The bound against `lines.rowCount()` leaves it out. If it is the only thing selected, the set is empty and the user is asked to select lines, which is better than a workbook with headings alone.

As an example, take an entry with five lines where cells in the second and fourth are selected, so positions 1 and 3. Under the present code a click on the button exports all five, and there is no other command to choose. With the new menu entry, `selectedLines` gives {1, 3}, the copy loses positions 4, 2 and 0 in that order, and two lines go to Excel in their original order. The message line reads "Excel: 2 din 5 linii". With no selection, the same menu entry shows "Selectati intai liniile de exportat" and no export starts.

I do not want the plain click to follow the selection. A grid normally has its current cell selected, so a click that silently respected it would often export a single line to someone who expects the full entry. The left button therefore stays connected to `exportLines`, whose body does not change, and the narrower export is a separate, deliberate choice. I state that contract in a comment above `exportLines`, because the function otherwise gives no hint that a second route exists.

For the placement, the command row is laid out in fixed twips and the Excel button is only 855 wide, with `CmdPrint` starting at 9480 right beside it. Another button or check box would mean redrawing that area. A `QAction` on the button with `Qt::ActionsContextMenu` takes no room and needs no handler of its own. A context menu is easy to miss, though, so the button gets a tooltip that names the choice. The action also has an object name, `Cmd_Excel_Selectate`, in keeping with the names the buttons carry.

The work sits in free functions in the unnamed namespace, taking the window or its parts as arguments. The class declaration needs no new member, and the window already offers `lines()`, `linesGrid()` and `setMessage()` publicly. The connection uses `window` as its context object, as the save and refresh buttons do, so it ends with the window.

Reading the rows can throw when the set is paged and its query fails. An exception must not escape from a slot, so the copy is built inside a `try` and a failure goes to `ui::showError`, after which the function returns. The call to `ui::ExportToExcel` stays outside that block, as it does in the full export, because it probably reports its own failures. The copy lives until that call returns. I assume the export is finished with the record set by then, and that still has to be checked.

A test should select cells in two of several lines, with more than one cell in one of them, trigger the action and pin that exactly those two lines are exported, in order. It should also check that the live set keeps its row count, position and pending edit. Further cases are an empty selection, which must only set the message, a selection holding just the new-line row, and a plain click with lines selected, which must still export them all.

@@ -4,6 +4,7 @@
 #include "EntryLinesGrid.h"
 #include "Frm_INTRARI.h"
 
+#include "database/RecordSet.h"
 #include "entries/logic/EntryColumns.h"
 #include "entries/logic/RedistributionRequest.h"
 #include "firmui/GridSettings.h"
@@ -14,13 +15,20 @@
 #include "widgets/LookupCombo.h"
 #include "widgets/PlaceTwips.h"
 #include "widgets/PrintGridPreview.h"
+#include "widgets/ShowError.h"
 #include "widgets/VbColor.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QLineEdit>
+
+#include <exception>
+#include <memory>
+#include <set>
 
 namespace tarvix {
 
@@ -31,6 +39,58 @@
 QString textOf(const EntryHeaderPanel& header, const char* name)
 {
     return header.text(QString::fromLatin1(name))->text();
+}
+
+// The positions of the lines with at least one selected cell. The grid's empty row for a new
+// line is no line yet and does not count.
+std::set<int> selectedLines(const ui::DataGrid& grid, const db::RecordSet& lines)
+{
+    std::set<int> positions;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        const int row = grid.rowOf(cell);
+        if (row >= 0 && row < lines.rowCount())
+            positions.insert(row);
+    }
+    return positions;
+}
+
+// The lines at these positions as a set of their own, apart from the database: the entry's
+// lines, their current row and an edit under way stay as they are.
+std::unique_ptr<db::RecordSet> copyOfLines(const db::RecordSet& lines, const std::set<int>& positions)
+{
+    std::unique_ptr<db::RecordSet> copy = db::RecordSet::disconnected(lines.columns(), lines.rows());
+    // From the last one up, so that the positions still to be looked at do not shift.
+    for (int position = copy->rowCount() - 1; position >= 0; --position) {
+        if (positions.contains(position))
+            continue;
+        copy->moveTo(position);
+        copy->deleteCurrent();
+    }
+    copy->moveFirst();
+    return copy;
+}
+
+// Exports the lines selected in the grid; without a selection the message line asks for one.
+void exportSelectedLines(Frm_INTRARI& window)
+{
+    const db::RecordSet* lines = window.lines();
+    if (!lines)
+        return;
+    const std::set<int> selected = selectedLines(*window.linesGrid()->grid(), *lines);
+    if (selected.empty()) {
+        window.setMessage(QStringLiteral("Selectati intai liniile de exportat"));
+        return;
+    }
+    std::unique_ptr<db::RecordSet> copy;
+    try {
+        copy = copyOfLines(*lines, selected);
+    } catch (const std::exception& e) {
+        ui::showError(e);
+        return;
+    }
+    window.setMessage(QStringLiteral("Excel: %1 din %2 linii").arg(int(selected.size())).arg(lines->rowCount()));
+    ui::ExportToExcel(*copy, &window);
 }
 
 } // namespace
@@ -57,6 +117,14 @@
     connect(made[2], &ui::CommandButton::clicked, this, &EntryCommands::exportLines);
     connect(made[3], &ui::CommandButton::clicked, this, &EntryCommands::print);
     connect(made[4], &ui::CommandButton::clicked, this, &EntryCommands::redistribute);
+
+    // The context menu of "Excel": the selected lines alone.
+    auto* selectedOnly = new QAction(QStringLiteral("Doar liniile selectate"), made[2]);
+    selectedOnly->setObjectName(QStringLiteral("Cmd_Excel_Selectate"));
+    connect(selectedOnly, &QAction::triggered, window, [window] { exportSelectedLines(*window); });
+    made[2]->addAction(selectedOnly);
+    made[2]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    made[2]->setToolTip(QStringLiteral("Toate liniile; click dreapta: doar liniile selectate"));
 
     m_consumed = ui::placeTwips(new QCheckBox(QStringLiteral("Afiseaza de unde s-a consumat"), window),
                                 QStringLiteral("Check_AfiseazaConsumat"), 8640, 3240, 3015, 255);
@@ -101,6 +169,8 @@
     ui::silently([&] { ui::PrintGridPreview(grid, options, m_window); });
 }
 
+// All the lines, whatever is selected in the grid; the button's context menu exports the
+// selected ones alone.
 void EntryCommands::exportLines()
 {
     if (const db::RecordSet* lines = m_window->lines())
